A message reaches the output exactly as typed, so an operator who wants "Back at 14:30" during a count to a time of day must retype a time the show already knows, and can get it wrong. Let messages contain {target} and {duration}, filled in with the show's values when the message is sent. {target} follows the 12- or 24-hour clock setting and stays as typed when no time of day is being counted to.

Today `pushMessage()` trims the text, refuses it when nothing is left, and passes the rest straight to `m_output->showMessage()`. The operator's words and the state of the count never meet, although `m_engine` already holds both the time of day counted to and the set duration. Anyone announcing either of them has to copy the value by hand, and a slip there is on the audience's screen.

`pushMessage()` is the right place to fill the values in, because the remote interface calls it too, so a message sent from there gets the same treatment as one typed at the control window. Doing it in the output window would be worse: the text announced as the current message could then differ from the text on the screen. I put the substitution in a file-local function that takes the trimmed text, the engine and the `clock24hr` setting, so the class itself needs no new member.

For the target I read `targetText()`, which is "HH:MM" or empty, through `TimeOfDay::parse()`. An empty text gives an invalid `QTime`, and in that case {target} stays as typed. Replacing it with nothing would leave a sentence like "Back at" with no sign of what went wrong. A valid time is written in 24-hour form or as hours, minutes and AM/PM, because the audience's clock follows the same setting. The duration becomes minutes and two-digit seconds, with no hours part. In target mode `duration()` is the time from setting the target to the target itself, so {duration} means that length there.

With a target of 14:30, "Back at {target}" goes out today as those literal characters. After the change it reads "Back at 14:30", or "Back at 2:30 PM" with the 12-hour clock. With a duration of 900 seconds, "Break: {duration}" becomes "Break: 15:00", and 5415 seconds gives "90:15". A message without either field, or with other words in braces, passes through unchanged. Neither field can empty a message that had text, so the existing `isEmpty()` check still rejects just the blank ones, and its position after the substitution does no harm.

The values are those of the moment of sending. I considered letting a displayed message follow a target that is moved later, but that means keeping the typed text beside the shown one, and it would change the audience's screen without the operator asking. Sending the message again picks up the new time. Tests should pin both clock forms, {target} left alone while counting a duration, the zero-padded seconds, both fields in one message, and `message()` returning the filled-in text.

@@ -9,6 +9,31 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QTime>
+
+namespace {
+
+// The fields a message may hold, filled in with the show's values:
+//   {target}    the time of day counted to, in the clock's 12- or 24-hour
+//               form; left as typed when no time of day is counted to
+//   {duration}  the set duration as minutes and seconds, "15:00"
+// Anything else in braces is ordinary text.
+QString withShowFields(QString text, const TimerEngine& engine, bool clock24hr)
+{
+    const QTime target = TimeOfDay::parse(engine.targetText());
+    if (target.isValid()) {
+        const QString form = clock24hr ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+        text.replace(QStringLiteral("{target}"), target.toString(form));
+    }
+
+    const int seconds = engine.duration();
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    text.replace(QStringLiteral("{duration}"), length);
+    return text;
+}
+
+} // namespace
 
 ShowController::ShowController(AppSettings* settings, TimerEngine* engine, OutputWindow* output,
                                QObject* parent)
@@ -160,7 +185,10 @@
 
 bool ShowController::pushMessage(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The fields are filled in once, here: a message already on the output
+    // does not change when the target or the duration does. What is shown,
+    // kept and announced is the filled-in text.
+    const QString t = withShowFields(text.trimmed(), *m_engine, m_settings->clock24hr);
     if (t.isEmpty())
         return false;
     m_output->showMessage(t);
